Many numeric keypad keys and keys held with Ctrl are lost. In application mode only the keypad's Enter, minus and plus work, and a modifier in such a sequence makes its final letter come out as typed text. The keypad codes of the CSI u keyboard protocol are dropped, as are Ctrl sequences whose modifier shows only in the last byte (`CSI 5 ^`, `CSI 5 @`, `ESC O d`). The keypad's digits, operators, Enter, cursor and editing keys should work, and these modified forms should give the same keys as the forms already understood. Existing sequences must decode as before.

Three separate gaps in the decoder have the same effect: a key that the terminal does report never reaches the program, or reaches it as something else. They are the application-mode keypad, the keypad codes of the CSI u protocol, and the older sequences that express Ctrl through their last byte. I treat them together, because each one comes down to a table that is too small or a scanner that stops too early.

The first gap is in SS3 sequences. `kKeypadKeys` holds exactly three entries: `M` for Enter, `m` for the grey minus and `k` for the grey plus. A keypad in application mode also sends `p` to `y` for the digits 0 to 9, `j` for the asterisk, `o` for the slash, `n` for the point, `l` for the comma and `X` for the equals sign. For those letters both look-ups in `decode_ss3` return `kNone`, three bytes are consumed, and the user sees nothing happen.

The second problem in `decode_ss3` is worse than a lost key. It always treats a printable third byte as the final one. Some terminals put a modifier there, so Ctrl-End can arrive as `ESC O 5 F`. Today `5` is taken as the final byte, it matches no table, the function returns 3, and the `F` stays in the buffer to start the next key. The user presses Ctrl-End and probably gets a capital F in the field.

The longer spelling `ESC O 1 ; 5 F` goes wrong in the same way, and leaves even more stray characters behind: the semicolon, the 5 and the F. So SS3 needs a parameter part, as CSI already has. With one parameter, that number is the modifier. With two, the second is the modifier, as in CSI. If there is none, the key should be the plain one, which is what callers get today.

The second gap is in `kitty_key`. It knows Enter, Esc, Tab, Backspace and whatever `protocol_key` accepts, which is 0x20 to 0x7e and 1 to 26. The protocol gives the keypad its own numbers, 57399 for the digit 0 up to 57426 for Delete. `CSI 57414 ; 1 u` is the keypad's Enter. At present 57414 fails every comparison and the result is `kNone`. I map these codes to the same keys as the application-mode letters, including `kGreyMinus` and `kGreyPlus`, so a keypad behaves alike whichever way it is reported.

The last gap concerns terminals that keep the number of an editing key and change the final byte: `^` instead of `~` for Ctrl, and `@` for Shift with Ctrl. `CSI 5 ^` is therefore Ctrl-PgUp. In `csi_key` the `^` falls to the default branch, which searches `kLetterKeys`, finds nothing and drops the key. The number is already in `kTildeKeys`, so the only missing piece is a modifier derived from the final byte. The same terminals send Ctrl with the cursor keys as `ESC O a` to `ESC O d`, which needs a small table of its own.

For the scanning I could give `decode_ss3` its own parameter loop, but it would be a second copy of the rules in `decode_csi`: wait while the sequence may still grow, drop it on timeout, stop before a byte that cannot belong to it, refuse anything beyond `kLongest`. Those rules are easy to get slightly wrong twice. I prefer one scanner that is told where the introducer ends and which bytes may precede the final one. `decode_console_function` follows the same rules with a three-byte introducer and no parameters, so it can use the scanner too.

Sharing the scanner requires that the acceptable final bytes agree. `decode_csi` demands 0x40 to 0x7e, while `decode_ss3` and the console function accept anything from 0x20 to 0x7e. A CSI body already takes every byte from 0x20 to 0x3f, so none of those can be the first byte after the body. Testing for 0x20 to 0x7e therefore gives the same answer for CSI, and keeps the existing treatment of an unknown printable byte in the other two.

I keep the set of body bytes for SS3 narrow: digits and the semicolon only. If I reused the CSI range, `ESC O` followed by a space or an exclamation mark would start waiting for more input, although today three bytes are consumed at once. With the narrow set, only sequences that really begin with a modifier behave differently.

That difference has one consequence for timing. `ESC O 5` alone used to be consumed immediately, and now it stays in the buffer until a final byte arrives or `timed_out` is true, when it is dropped whole. The terminal code already asks `deadline()` when to wake up, and a non-empty buffer has a deadline, so no caller has to change. An ESC after the `5` still ends the sequence early and starts the next key.

Two inputs show the change. For `ESC O 5 F` the present code yields no key and leaves `F`. With the scanner, the final byte is `F`, the parameter text is `5`, `kLetterKeys` gives `kEnd`, and `with_modifiers(kEnd, 5)` should give `kCtrlEnd`, because 5 is 1 plus Ctrl's 4. For `CSI 57406 ; 1 u` the present result is `kNone`; the keypad table gives the character `7`.

The order of the look-ups in `kitty_key` matters little, since the keypad numbers lie far above the character codes, but I keep the existing codes first. Backspace must still ignore its modifier, so codes 8 and 127 return before `with_modifiers` is called. The `CSI 27;mod;key~` form goes through `modify_other_key`, and I leave that alone because the keypad numbers belong to the other protocol.

Replies to the program's queries need care while `decode_csi` is restructured. A sequence whose parameters begin with `?` and whose final byte is `u` or `c` must still set its flag in `replies_` and never produce a key. A truncated or oversized sequence has no final byte in the scanner's result, so it cannot be taken for a reply, and it yields `kNone` as it does now.

Tests should pin every application-mode keypad letter, several protocol codes with and without a modifier, `ESC O 5 F` and `ESC O 1 ; 5 F` with no stray character after them, `CSI 5 ^`, `CSI 5 @` and the four Ctrl cursor letters. They should also feed `ESC O 5` in one read and `F` in another, once within the timeout and once after it. For what must not move, I would check a CSI sequence interrupted by ESC, one with more than 64 bytes, and the console's `ESC [ [ A` split across reads.

@@ -46,7 +46,8 @@
 }
 
 // The keys of the number in CSI n ~ (VT220 style: the editing keys and F1-F10; F11 is
-// Shift-F1, as is the Linux console's 25).
+// Shift-F1, as is the Linux console's 25). Some terminals end the sequence in '^' for the
+// key with Ctrl and in '@' for the key with Shift and Ctrl.
 constexpr std::pair<int, Key> kTildeKeys[] = {
     {1, kHome}, {7, kHome}, {2, kIns},  {3, kDel},   {4, kEnd},      {8, kEnd},      {5, kPgUp},
     {6, kPgDn}, {11, f(1)}, {12, f(2)}, {13, f(3)},  {14, f(4)},     {15, f(5)},     {17, f(6)},
@@ -60,11 +61,37 @@
     {'F', kEnd}, {'P', f(1)},  {'Q', f(2)},   {'R', f(3)},  {'S', f(4)},
 };
 
-// The keypad's keys in application mode, which only SS3 sequences send.
-constexpr std::pair<char, Key> kKeypadKeys[] = {{'M', kEnter}, {'m', kGreyMinus}, {'k', kGreyPlus}};
-
-// Whether a key code of modifyOtherKeys or the kitty protocol is one of ours: a printable
-// ASCII character or a Ctrl-letter (1-26); the other control codes are no keys.
+// The keypad's keys in application mode, which only SS3 sequences send. The digits and
+// the operators other than minus and plus are the characters printed on them.
+constexpr std::pair<char, Key> kKeypadKeys[] = {
+    {'M', kEnter}, {'m', kGreyMinus}, {'k', kGreyPlus}, {'j', '*'}, {'o', '/'}, {'n', '.'},
+    {'l', ','},    {'X', '='},        {'p', '0'},       {'q', '1'}, {'r', '2'}, {'s', '3'},
+    {'t', '4'},    {'u', '5'},        {'v', '6'},       {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
+// The cursor keys with Ctrl as some terminals send them: SS3 and a small letter. Up and
+// Down have no form with Ctrl.
+constexpr std::pair<char, Key> kCtrlCursorKeys[] = {
+    {'a', kUp},
+    {'b', kDown},
+    {'c', kCtrlRight},
+    {'d', kCtrlLeft},
+};
+
+// The keypad's keys by their codes in CSI code;mod u: the digits, the operators and
+// Enter, then what the keys are without Num Lock.
+constexpr std::pair<int, Key> kKeypadCodes[] = {
+    {57399, '0'},        {57400, '1'},       {57401, '2'},    {57402, '3'},
+    {57403, '4'},        {57404, '5'},       {57405, '6'},    {57406, '7'},
+    {57407, '8'},        {57408, '9'},       {57409, '.'},    {57410, '/'},
+    {57411, '*'},        {57412, kGreyMinus}, {57413, kGreyPlus}, {57414, kEnter},
+    {57415, '='},        {57416, ','},       {57417, kLeft},  {57418, kRight},
+    {57419, kUp},        {57420, kDown},     {57421, kPgUp},  {57422, kPgDn},
+    {57423, kHome},      {57424, kEnd},      {57425, kIns},   {57426, kDel},
+};
+
+// Whether a key code of modifyOtherKeys or of CSI code;mod u is a character of ours: a
+// printable ASCII character or a Ctrl-letter (1-26); the other control codes are no keys.
 bool protocol_key(int code) {
   return (code >= 0x20 && code < 0x7f) || (code >= 1 && code <= 26);
 }
@@ -263,6 +290,58 @@
 
 namespace {
 
+// What was found of an escape sequence at the front of the input.
+struct Sequence {
+  std::size_t used = 0;     // the bytes it takes; 0 when the rest may still come
+  char final = 0;           // the byte that ends it; 0 when it is dropped or unfinished
+  std::string_view params;  // the bytes between the introducer and the final byte
+};
+
+// The bytes that may stand before the final byte of a CSI sequence: parameter and
+// intermediate bytes.
+bool csi_body(char c) {
+  return c >= 0x20 && c < 0x40;
+}
+
+// Those of an SS3 sequence: a modifier in decimal ("5"), or a 1 and a modifier ("1;5").
+bool ss3_body(char c) {
+  return (c >= '0' && c <= '9') || c == ';';
+}
+
+// Those of the Linux console's function keys: none.
+bool no_body(char) {
+  return false;
+}
+
+// Finds the end of the sequence whose introducer takes the first bytes of the input: body
+// bytes, then one final byte. Any other byte (an ESC, a control key, text beyond ASCII)
+// cuts the sequence short: what came before it is dropped and the byte starts the next
+// key. A sequence whose end does not come in time is dropped too.
+Sequence scan_sequence(std::string_view bytes, std::size_t introducer, bool (*body)(char),
+                       bool timed_out) {
+  constexpr std::size_t kLongest = 64;  // longer ones are not sequences of ours
+  Sequence s;
+  std::size_t i = introducer;
+  while (i < bytes.size() && body(bytes[i]))
+    ++i;
+  if (i >= bytes.size()) {
+    const bool wait = !timed_out && i <= kLongest;
+    s.used = wait ? 0 : bytes.size();
+    return s;
+  }
+  const auto c = static_cast<unsigned char>(bytes[i]);
+  if (c < 0x20 || c > 0x7e) {
+    s.used = i;
+    return s;
+  }
+  s.used = i + 1;
+  if (i <= kLongest) {
+    s.final = bytes[i];
+    s.params = bytes.substr(introducer, i - introducer);
+  }
+  return s;
+}
+
 // modifyOtherKeys: CSI 27;mod;key~ (ps holds at least three parameters).
 Key modify_other_key(const std::vector<int>& ps) {
   const int code = ps[2];
@@ -275,19 +354,29 @@
 
 // The kitty keyboard protocol: CSI code;mod u. Backspace takes no modifier.
 Key kitty_key(int code, int mod) {
-  const Key k = code == 13                   ? kEnter
-                : code == 27                 ? kEsc
-                : code == 9                  ? kTab
-                : (code == 127 || code == 8) ? kBackspace
-                : protocol_key(code)         ? code
-                                             : kNone;
-  return k == kNone || k == kBackspace ? k : with_modifiers(k, mod);
+  switch (code) {
+    case 8:
+    case 127:
+      return kBackspace;
+    case 9:
+      return with_modifiers(kTab, mod);
+    case 13:
+      return with_modifiers(kEnter, mod);
+    case 27:
+      return with_modifiers(kEsc, mod);
+    default:
+      break;
+  }
+  if (protocol_key(code)) return with_modifiers(code, mod);
+  // The keypad's keys have codes of their own, apart from the characters.
+  const Key keypad = look_up(kKeypadCodes, code);
+  return keypad == kNone ? kNone : with_modifiers(keypad, mod);
 }
 
 // The key of a whole CSI sequence by its final byte and its parameters.
 Key csi_key(char final, std::string_view params) {
   const std::vector<int> ps = parameters(params);
-  const int mod = ps.size() >= 2 ? ps[1] : 1;
+  int mod = ps.size() >= 2 ? ps[1] : 1;
   Key base = kNone;
   switch (final) {
     case 'Z':
@@ -296,12 +385,28 @@
       if (ps[0] == 27 && ps.size() >= 3) return modify_other_key(ps);
       base = look_up(kTildeKeys, ps[0]);
       break;
+    case '^':
+    case '@':  // the final byte itself tells the modifiers
+      base = look_up(kTildeKeys, ps[0]);
+      mod = final == '^' ? 1 + kCtrl : 1 + kShift + kCtrl;
+      break;
     case 'u':
       return kitty_key(ps[0], mod);
     default:
       base = look_up(kLetterKeys, final);
   }
   return base == kNone ? kNone : with_modifiers(base, mod);
+}
+
+// The key of a whole SS3 sequence by its final byte and its parameters: the modifier
+// stands alone or, as in a CSI sequence, second; without one the key is the plain one.
+Key ss3_key(char final, std::string_view params) {
+  const std::vector<int> ps = parameters(params);
+  const int mod = ps.size() >= 2 ? ps[1] : ps[0];
+  Key base = look_up(kLetterKeys, final);
+  if (base == kNone) base = look_up(kKeypadKeys, final);
+  if (base == kNone) return look_up(kCtrlCursorKeys, final);
+  return with_modifiers(base, mod);
 }
 
 // ESC and one more byte that starts no sequence: that key with Alt; the bytes used.
@@ -341,62 +446,29 @@
 
 std::size_t KeyDecoder::decode_csi(bool timed_out, Key* key) {
   // CSI: parameter and intermediate bytes (0x20-0x3F), then a final byte 0x40-0x7E.
-  // Any other byte (an ESC, a control key, text) cuts the sequence short: what came
-  // before it is dropped and the byte starts the next key.
-  const auto body = [](char c) { return c >= 0x20 && c < 0x40; };
-  std::size_t i = 2;
-  while (i < buffer_.size() && body(buffer_[i]))
-    ++i;
-  constexpr std::size_t kLongest = 64;  // longer ones are not sequences of ours
-  if (i >= buffer_.size()) {
-    if (!timed_out && i <= kLongest) return 0;
-    *key = kNone;  // cut short: dropped
-    return buffer_.size();
-  }
-  if (buffer_[i] < 0x40 || buffer_[i] > 0x7e) {
+  const Sequence s = scan_sequence(buffer_, 2, csi_body, timed_out);
+  // Answers to the program's queries start with '?': noted, never keys.
+  if (!s.params.empty() && s.params.front() == '?' && (s.final == 'u' || s.final == 'c')) {
+    (s.final == 'u' ? replies_.keyboard_flags : replies_.device_attributes) = true;
     *key = kNone;
-    return i;
-  }
-  if (i > kLongest) {
-    *key = kNone;
-    return i + 1;
-  }
-  const char final = buffer_[i];
-  const std::string_view p = std::string_view(buffer_).substr(2, i - 2);
-  // Answers to the program's queries start with '?': noted, never keys.
-  if (!p.empty() && p.front() == '?' && (final == 'u' || final == 'c')) {
-    (final == 'u' ? replies_.keyboard_flags : replies_.device_attributes) = true;
-    *key = kNone;
-    return i + 1;
-  }
-  *key = csi_key(final, p);
-  return i + 1;
+    return s.used;
+  }
+  *key = s.final == 0 ? kNone : csi_key(s.final, s.params);
+  return s.used;
 }
 
 std::size_t KeyDecoder::decode_console_function(bool timed_out, Key* key) {
   // The Linux console's F1-F5: ESC [ [ A ... ESC [ [ E.
-  if (buffer_.size() < 4) {
-    *key = kNone;
-    return timed_out ? buffer_.size() : 0;
-  }
-  const char c = buffer_[3];
-  *key = (c >= 'A' && c <= 'E') ? f(c - 'A' + 1) : kNone;
-  return c >= 0x20 && c < 0x7f ? 4 : 3;
+  const Sequence s = scan_sequence(buffer_, 3, no_body, timed_out);
+  *key = (s.final >= 'A' && s.final <= 'E') ? f(s.final - 'A' + 1) : kNone;
+  return s.used;
 }
 
 std::size_t KeyDecoder::decode_ss3(bool timed_out, Key* key) {
-  if (buffer_.size() < 3) {
-    *key = kNone;
-    return timed_out ? buffer_.size() : 0;
-  }
-  const char c = buffer_[2];
-  if (c < 0x20 || c >= 0x7f) {  // cut short, as a CSI sequence is
-    *key = kNone;
-    return 2;
-  }
-  const Key letter = look_up(kLetterKeys, c);
-  *key = letter != kNone ? letter : look_up(kKeypadKeys, c);
-  return 3;
+  // SS3: a modifier or nothing, then the letter of the key.
+  const Sequence s = scan_sequence(buffer_, 2, ss3_body, timed_out);
+  *key = s.final == 0 ? kNone : ss3_key(s.final, s.params);
+  return s.used;
 }
 
 }  // namespace kestrel::platform
